Turning an expression tree into its regular expression copies the same characters again and again. The text of an inner part is built as a string of its own, then copied into the group, sequence or choice around it, and so on up to the root. For deeply nested trees the work therefore grows much faster than the finished text. Rendering a tree should take work in proportion to the text that comes out, however deep the nesting. The resulting texts must stay the same character for character, because callers compare their lengths and use them as filters.

`expression_text` is recursive and returns a fresh `std::string` at every node. A sequence appends the returned string of each part to its own `text`, a choice does the same with a `|` in front, and a repeat takes the string from `grouped` and appends the count. `grouped` itself stores the inner text in a `const std::string` and, when a group is wanted, builds `"(" + text + ")"`, which copies the inner text once more. So a character deep in the tree is copied at each group and again at each sequence or choice on its way to the root.

A chain of nested optional parts shows how this adds up. Suppose the innermost part is a sequence that holds just `x`, and each further level is `x` followed by the optional previous level. The texts are `x`, then `x(x)?`, then `x(x(x)?)?`, so each level adds four characters. At 100 levels the finished text has 397 characters, but the copies made for the parentheses alone come to 19,503 characters, and the enclosing sequences copy about as much again. The cost is quadratic in the depth, while the output is linear.

This matters for real callers. `repeat` is documented to nest many optional copies in blocks, so nesting is normal here, although those blocks are probably shallower than my chain. The filter cost code calls `anchored_text` only to ask for its size, and the integer range code renders two candidate trees with `expression_text` only to see which text is shorter. Both pay for all the intermediate strings.

The way out is to have one buffer for the whole tree. Each node appends its own characters to a `std::string` that is passed down by reference, and no node hands back text for its parent to copy. I put the recursion into `append_expression`, with `append_grouped` writing the opening parenthesis, the inner expression and the closing parenthesis in that order. The public functions `expression_text` and `anchored_text` become thin: they create the buffer, start the recursion and return the buffer. Their signatures stay as they are, so no caller has to change.

I also consider keeping the returned strings and only trimming copies, for example by moving the inner text into the group. That would save the copy in `grouped`, but the enclosing sequence would still append the complete inner string to its own. Remembering the text per node is no better: it needs storage beside the tree and still copies every inner text into its parent. Only appending to a shared buffer removes the dependence on depth.

The one place where a mechanical conversion goes wrong is the choice. Today the separator is decided by `text.empty()`, which works because `text` belongs to that node alone. In a shared buffer there is usually something in front already, so the same test would put a `|` before the first alternative. The choice therefore has to remember the size of the buffer when it begins and write the separator only if the buffer has grown since then.

Take a choice of `a` and a repeat, from zero to unbounded, of the choice of `b` and `c`. Today the inner choice returns `b|c`, `grouped` makes `(b|c)` of it, the count makes it `(b|c)*`, the outer choice appends that behind `a|`, and `anchored_text` wraps the result into `^(a|(b|c)*)$`. With the shared buffer, the outer choice begins at size 2, behind `^(`. It writes `a` without a separator, sees size 3 and writes `|`. The inner choice begins at size 5, behind `^(a|(`, and handles `b` and `c` in the same way. The result is again `^(a|(b|c)*)$`, and each character is appended once.

Comparing sizes, rather than counting parts, also keeps a corner case as it is. If the first alternative renders to nothing, such as an empty sequence before `a`, the present code sees an empty `text` and writes no separator, so the result is `a`. The size comparison gives `a` as well, whereas a test for the first index would give `|a`. Whether such a choice should lose its empty alternative is a separate question, and `alternatives` probably keeps it from arising. A rewrite that promises identical texts is not the place to decide it.

The node-level helpers follow the same convention. The set helper appends either the single byte or the bracket expression, and the count helper appends `*`, `+`, `?` or the braces. The conditions stay untouched: a count from 0 to 1 still gives `?`, a count from 2 to unbounded still gives `{2,}`, and equal bounds of 3 still give `{3}`. Sharing one convention means that `append_expression` reads the same for each kind of node, with no mixture of returned and appended text.

`byte_text` and `members_text` can go on returning strings. `byte_text` yields one or two characters, and what `members_text` yields is limited by the number of byte values, not by the size of the tree. Each result is copied into the buffer once and never travels up through the levels, so converting these two would not change how the cost grows. Leaving them alone also keeps the delicate bracket ordering out of this work.

Since `append_grouped` and `append_expression` call each other, one of them needs a declaration before the other is defined. Today `grouped` gets by because `expression_text` is declared in the header, but the new recursion is internal, so it belongs in the unnamed namespace with its own forward declaration there. The buffer may still reallocate as it grows, but the growth of `std::string` is geometric in practice, so that stays proportional to the final length. The recursion depth still follows the depth of the tree.

Tests should pin the exact texts, not the speed. The most useful case is a choice nested inside a group that already has text in front of it, such as the example above, because it catches a separator written too early. I would add a sequence that contains a choice, a repeated sequence, the count forms `*`, `+`, `?`, `{3}` and `{2,}`, and a choice whose first part is empty. For each tree, `expression_text` and `anchored_text` should give exactly what they give today, which also keeps the length comparisons of the callers valid.

@@ -46,69 +46,99 @@
   return special ? std::string("\\") + byte : std::string(1, byte);
 }
 
-std::string set_text(const ByteSet &set) {
+void append_set(std::string &text, const ByteSet &set) {
   if (set.count() == 1) {
     size_t byte = 0;
     while (!set[byte]) {
       ++byte;
     }
-    return byte_text(static_cast<char>(byte));
+    text += byte_text(static_cast<char>(byte));
+    return;
   }
   if (set[0x80]) {  // Bytes above 127 are in a set all or not at all.
-    return "[^" + members_text(text_bytes() & ~set, "[:cntrl:]") + "]";
+    text += "[^";
+    text += members_text(text_bytes() & ~set, "[:cntrl:]");
+  } else {
+    text += '[';
+    text += members_text(set, "");
   }
-  return "[" + members_text(set, "") + "]";
+  text += ']';
 }
 
-std::string count_text(size_t minimum, size_t maximum) {
+void append_count(std::string &text, size_t minimum, size_t maximum) {
   if (maximum == kUnbounded && minimum <= 1) {
-    return minimum == 0 ? "*" : "+";
+    text += minimum == 0 ? '*' : '+';
+    return;
   }
   if (minimum == 0 && maximum == 1) {
-    return "?";
+    text += '?';
+    return;
   }
-  std::string text = "{" + std::to_string(minimum);
+  text += "{" + std::to_string(minimum);
   if (maximum != minimum) {
     text += "," + (maximum == kUnbounded ? std::string() : std::to_string(maximum));
   }
-  return text + "}";
+  text += '}';
 }
 
 bool is_atom(const Expression &expression) {
   return expression.kind == Expression::Kind::kSet;
 }
 
-std::string grouped(const Expression &expression, bool group) {
-  const std::string text = expression_text(expression);
-  return group ? "(" + text + ")" : text;
+// Appends the text of a whole tree. All nodes write to the one string, so that the text of an
+// inner part is not copied again at every level above it.
+void append_expression(std::string &text, const Expression &expression);
+
+void append_grouped(std::string &text, const Expression &expression, bool group) {
+  if (group) {
+    text += '(';
+  }
+  append_expression(text, expression);
+  if (group) {
+    text += ')';
+  }
+}
+
+void append_expression(std::string &text, const Expression &expression) {
+  switch (expression.kind) {
+    case Expression::Kind::kSet:
+      append_set(text, expression.set);
+      return;
+    case Expression::Kind::kSequence:
+      for (const Expression &part : expression.parts) {
+        append_grouped(text, part, part.kind == Expression::Kind::kAlternatives);
+      }
+      return;
+    case Expression::Kind::kAlternatives: {
+      const size_t start = text.size();  // What surrounds the choice may stand in front already.
+      for (const Expression &part : expression.parts) {
+        if (text.size() != start) {
+          text += '|';
+        }
+        append_expression(text, part);
+      }
+      return;
+    }
+    case Expression::Kind::kRepeat:
+      append_grouped(text, expression.parts.front(), !is_atom(expression.parts.front()));
+      append_count(text, expression.minimum, expression.maximum);
+      return;
+  }
 }
 
 }  // namespace
 
 std::string expression_text(const Expression &expression) {
   std::string text;
-  switch (expression.kind) {
-    case Expression::Kind::kSet:
-      return set_text(expression.set);
-    case Expression::Kind::kSequence:
-      for (const Expression &part : expression.parts) {
-        text += grouped(part, part.kind == Expression::Kind::kAlternatives);
-      }
-      return text;
-    case Expression::Kind::kAlternatives:
-      for (const Expression &part : expression.parts) {
-        text += (text.empty() ? "" : "|") + expression_text(part);
-      }
-      return text;
-    case Expression::Kind::kRepeat:
-      return grouped(expression.parts.front(), !is_atom(expression.parts.front())) +
-             count_text(expression.minimum, expression.maximum);
-  }
+  append_expression(text, expression);
   return text;
 }
 
 std::string anchored_text(const Expression &expression) {
-  return "^" + grouped(expression, expression.kind == Expression::Kind::kAlternatives) + "$";
+  std::string text = "^";
+  append_grouped(text, expression, expression.kind == Expression::Kind::kAlternatives);
+  text += '$';
+  return text;
 }
 
 }  // namespace zrcfg::mkstore
